The format tests hardly check that a file is identified by its content and not by its name. The committed samples are asked about only under their real names, while the cut, empty and plain text files never carry an extension of the format being asked. An identify function that trusted the extension could therefore pass for several formats. We want the samples, the refused files and the text signature cases also tried under the formats' own extensions, and the extension lists checked piece by piece. This matters because pickers ask after the name has already been accepted.

The contract of `Identifica` in `Formato` is that it decides from the signature and the first bytes of the file alone. The picker asks it only once the name has passed the picker's own checks, so a wrong file that reaches it usually has the right extension. That is the situation the tests should reproduce, and at present they mostly do not.

In `CadaIdentificacionSoloReconoceSuFormato` each sample is asked about at its committed path, where name and content agree. The cut copy is written as `cortado`, with no extension at all. The files that belong to no format are `vacio` and `texto.txt`, together with the bare test folder and `no_existe`. None of these refused names looks like a drawing file, so the name gives the same answer as the bytes.

A concrete case shows the hole. Suppose the function for "Archivo gráfico" merely returned true for names ending in `.slv`. The sample `documento/elementos.slv` gives true, as expected. The file `cortado` gives false, also as expected, and so do `vacio`, `texto.txt`, the folder and `no_existe`. The checks in this test would accept that function although it never opens a file.

With the new checks the same function fails in two ways. The first 8 bytes of a sample are also written as `cortado.slv`, assuming the table lists `slv` for that format, as it probably does. The expected answer is false and the faulty function says true. A full copy of `elementos.slv` is also written as plain `copia`, where the expected answer is true and the function says false.

I want both directions because they catch different mistakes. A function that accepts either a good signature or a good extension passes the copy without an extension, but it fails on a cut file with its own extension. A function that requires both passes the cut file, but it fails when a real sample carries a foreign extension or none. Checking one direction alone would leave the other kind of mistake in place.

For the positive direction I add a test of its own, `LaIdentificacionNoDependeDelNombre`. It gathers the name `copia` alone and with every extension in the table, and writes the bytes of each sample under each of those names. Then it asks every identify function, with the same expectation as the existing test: true for the sample's format and false for the rest. Each copy is removed before the next one, so a shapefile piece, for example, is judged with no companion file beside it.

That test needs the sample table, which is local to the existing test. I prefer to hoist it into a `Muestras()` function rather than keep a second list that could drift from the first. Its rows stay exactly as they are, and a static `std::vector` suits them without a new include. The existing test keeps its expectations and walks the shared table instead of the local array.

The names come from the table too. `ListaExtensiones` splits `Extensiones` at each semicolon, and `ConExtensiones` returns a base name alone followed by that name with each extension. I could write the extensions by hand next to the samples, but then an extension added to the table would go untested until someone remembered the second list. Driving it from the table covers new entries without further work.

The splitter must not hide a malformed list. A `std::getline` loop over a string stream would drop an empty piece after a trailing semicolon, so I use `find` and keep empty pieces. For example, `shp;;dbf` passes today, because the present check only asks that the whole text is not empty. Under the new check it splits into `shp`, an empty piece and `dbf`, and the empty piece fails. A list written as `.shp` fails as well, since the header says that extensions go without their point.

The old requirement survives that change. An entirely empty `Extensiones` yields one empty piece, which fails just as the whole string does now. I do not check upper or lower case or repeated extensions, because the contract says nothing about them, and a test should not invent a rule for the table.

The refused files follow the same idea. The existing loop over `vacio`, `texto.txt`, the folder and the missing file stays, and beside it each format meets an empty file, a text file, a folder and a missing path that all bear one of its own extensions. The folder case is worth having, because a directory called `carpeta.dxf` is a legal name. If a format lists `txt`, its text file simply coincides with the existing `texto.txt` and has the same content.

The hand-written signature cases also use a single name, `f`. I write each of them under `f` and under `f` with each extension of its format, and expect `k.es` every time. For the false entries the right extension must not rescue wrong bytes, and for the true entries it must not matter. The failure message gains the format and the file name, since the bytes alone, often mostly spaces, do not tell which name failed.

One thing near that loop I leave alone. The last entry of `casos` joins the literal `"1\0"` to a `std::string` as a C string, so the text stops at the NUL and the case holds only the `1`. It is still a valid refused case, but not the one it seems to aim at. It concerns the contents of one record and not names, so it deserves its own look.

The cost is a larger number of small file writes: one per sample and name in the new test, a few per sample and format for the cut copies, and a few per format or signature case elsewhere. The samples are committed fixtures and probably small, so this should be acceptable. What I rely on is the documented contract that only signature and first bytes count. If an identify function does look at the extension or at a neighbouring file, the new checks will show it, so the suite still has to be run to confirm that none does.

@@ -25,6 +25,27 @@
 
 void Escribe(const std::string& ruta, const std::string& bytes) { std::ofstream(ruta, std::ios::binary) << bytes; }
 
+// The extensions of a format one by one; an empty piece of the list stays,
+// so that the tests see it.
+std::vector<std::string> ListaExtensiones(const Formato& f) {
+    const std::string todas = f.Extensiones;
+    std::vector<std::string> lista;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fin = todas.find(';', inicio);
+        lista.push_back(todas.substr(inicio, fin - inicio));
+        if (fin == std::string::npos) return lista;
+        inicio = fin + 1;
+    }
+}
+
+// A name without extension, then the same name with each one of the format.
+std::vector<std::string> ConExtensiones(const std::string& nombre, const Formato& f) {
+    std::vector<std::string> nombres = {nombre};
+    for (const std::string& e : ListaExtensiones(f)) nombres.push_back(nombre + "." + e);
+    return nombres;
+}
+
 // Every entry names pieces that exist: its reader's and writer's headers,
 // a fuzz target that the fuzz build builds and a checker (a script of
 // tests/tools/). Every fuzz target reads a format of the table, or a file
@@ -34,7 +55,11 @@
     std::set<std::string> objetivos;
     for (const Formato& f : Formatos()) {
         SCOPED_TRACE(f.Nombre);
-        EXPECT_FALSE(std::string(f.Extensiones).empty());
+        // At least one extension, each without its point.
+        for (const std::string& e : ListaExtensiones(f)) {
+            EXPECT_FALSE(e.empty()) << f.Extensiones;
+            EXPECT_EQ(e.find('.'), std::string::npos) << f.Extensiones;
+        }
         for (const char* pieza : {f.Lector, f.Escritor}) {
             if (*pieza) {
                 EXPECT_TRUE(fs::exists(Raiz() + "/" + pieza + ".h")) << pieza;
@@ -77,14 +102,14 @@
     }
 }
 
-// Each identify function knows its own format's files and none of the
-// others' (nor empty, cut or missing files, nor a folder).
-TEST(Formatos, CadaIdentificacionSoloReconoceSuFormato) {
-    struct Muestra {
-        const char* formato;
-        const char* ruta;
-    };
-    const Muestra muestras[] = {
+// A committed file and the name its format has in the table.
+struct Muestra {
+    const char* formato;
+    const char* ruta;
+};
+
+const std::vector<Muestra>& Muestras() {
+    static const std::vector<Muestra> muestras = {
         {"Archivo gráfico", "documento/elementos.slv"},
         {"Lista de archivos gráficos", "listas/cinco_unidades.lag"},
         {"Lista de imágenes digitales de referencia", "idref/dos.lir"},
@@ -108,20 +133,54 @@
         {"Archivo de vías VIA-DGC", "streets/calles.vas"},
         {"Cabecera ER Mapper", "raster/mosaico.ers"},
     };
+    return muestras;
+}
+
+// The bytes tell the format, not the name: a copy of each sample is known as
+// before without an extension and under those of every format, with no other
+// file of its set beside it.
+TEST(Formatos, LaIdentificacionNoDependeDelNombre) {
+    std::set<std::string> nombres;
+    for (const Formato& f : Formatos()) {
+        for (const std::string& nombre : ConExtensiones("copia", f)) nombres.insert(nombre);
+    }
     CarpetaPrueba c;
-    for (const Muestra& m : muestras) {
+    for (const Muestra& m : Muestras()) {
+        const std::string bytes = Texto(DatosPrueba(m.ruta));
+        ASSERT_FALSE(bytes.empty()) << m.ruta;
+        for (const std::string& nombre : nombres) {
+            const std::string copia = c / nombre;
+            Escribe(copia, bytes);
+            for (const Formato& f : Formatos()) {
+                if (!f.Identifica) continue;
+                const bool es = std::string(f.Nombre) == m.formato;
+                EXPECT_EQ(f.Identifica(copia), es) << f.Nombre << " ante " << m.ruta << " como " << nombre;
+            }
+            fs::remove(copia);
+        }
+    }
+}
+
+// Each identify function knows its own format's files and none of the
+// others' (nor empty, cut or missing files, nor a folder, even when they
+// bear an extension of the format).
+TEST(Formatos, CadaIdentificacionSoloReconoceSuFormato) {
+    CarpetaPrueba c;
+    for (const Muestra& m : Muestras()) {
         const std::string ruta = DatosPrueba(m.ruta);
         ASSERT_TRUE(fs::exists(ruta)) << ruta;
         // Its first 8 bytes alone are no file of any format.
-        const std::string cortado = c / "cortado";
-        Escribe(cortado, Texto(ruta).substr(0, 8));
+        const std::string principio = Texto(ruta).substr(0, 8);
         bool suyo = false;
         for (const Formato& f : Formatos()) {
             if (!f.Identifica) continue;
             const bool es = std::string(f.Nombre) == m.formato;
             suyo = suyo || es;
             EXPECT_EQ(f.Identifica(ruta), es) << f.Nombre << " ante " << m.ruta;
-            EXPECT_FALSE(f.Identifica(cortado)) << f.Nombre << " ante " << m.ruta << " cortado";
+            for (const std::string& nombre : ConExtensiones("cortado", f)) {
+                Escribe(c / nombre, principio);
+                EXPECT_FALSE(f.Identifica(c / nombre)) << f.Nombre << " ante " << m.ruta << " en " << nombre;
+            }
         }
         EXPECT_TRUE(suyo) << m.formato;
     }
@@ -131,6 +190,17 @@
         if (!f.Identifica) continue;
         for (const std::string& ruta : {c / "vacio", c / "texto.txt", c.Ruta(), c / "no_existe"})
             EXPECT_FALSE(f.Identifica(ruta)) << f.Nombre << " ante " << ruta;
+        // The same four under the format's own extensions.
+        for (const std::string& e : ListaExtensiones(f)) {
+            const std::string vacio = c / ("vacio." + e);
+            const std::string texto = c / ("texto." + e);
+            const std::string carpeta = c / ("carpeta." + e);
+            Escribe(vacio, "");
+            Escribe(texto, "Hola\r\nno es nada\r\n");
+            fs::create_directory(carpeta);
+            for (const std::string& ruta : {vacio, texto, carpeta, c / ("no_existe." + e)})
+                EXPECT_FALSE(f.Identifica(ruta)) << f.Nombre << " ante " << ruta;
+        }
     }
 }
 
@@ -185,11 +255,14 @@
          std::string("A") + std::string(15, ' ') + "1\0" + std::string(29, ' ') + "\r\n", false},
     };
     for (const Caso& k : casos) {
-        Escribe(c / "f", k.bytes);
         const auto f = std::find_if(Formatos().begin(), Formatos().end(),
                                     [&](const Formato& x) { return std::string(x.Nombre) == k.formato; });
         ASSERT_NE(f, Formatos().end());
-        EXPECT_EQ(f->Identifica(c / "f"), k.es) << k.bytes;
+        // The right extension neither saves wrong bytes nor is needed.
+        for (const std::string& nombre : ConExtensiones("f", *f)) {
+            Escribe(c / nombre, k.bytes);
+            EXPECT_EQ(f->Identifica(c / nombre), k.es) << k.formato << " en " << nombre << ": " << k.bytes;
+        }
     }
 }
 
